The TLS client code answers the same questions in more than one place. Whether a host is an IP address, and what a DNS name is without its trailing dot, is worked out both when a server name is validated and again when the handshake is prepared. The construction of a `tls` error around OpenSSL's text is spelled out at each failing call, and the explanation of a failed handshake is split between two functions. Please have each of these decided once, so the copies cannot drift apart. Results, error codes and detail texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `valid_server_name` calls `asio::ip::make_address` to see whether the host is an address, and otherwise copies the host and pops a trailing dot. `tls_handshake` then does both things again before it configures the `SSL` object. The two copies agree today, but nothing ties them together, and they have to agree: the first decides whether a host is acceptable, and the second decides how that same host is presented and checked.

The second repetition is in the errors. Each call to `openssl_text` is wrapped in `error::MailError(error::Code::Tls, ...)`, three times in `build` and twice in `tls_handshake`. No caller wants the text on its own. The remaining `tls` failures, such as the invalid server name and the two refusals in `starttls`, spell out the same constructor with a text of their own. The code is therefore repeated at every failure, although it never varies.

The third point is `handshake_error`. It tests the SSL category twice and extracts the reason with the same `ERR_GET_REASON(static_cast<unsigned long>(ec.value()))` expression twice, once for the unexpected end of the connection and once for the `switch`. Its comment promises a failed handshake in words the user can act on, yet the most useful of those words, the certificate problem, are produced by `tls_handshake` before it calls the function. A reader has to combine both to know the order of precedence.

I start with the smallest pieces. `failure` makes a `MailError` with code `Tls` from a detail text, and `openssl_failure` replaces `openssl_text`, returning the finished error instead of a string. It still takes the first queued error, clears the queue, and uses the fallback when the queue was empty. `error::Result` converts implicitly from a `MailError`, so the `return` statements in `build` need nothing more than the shorter call.

For the host I add `is_address` and `without_trailing_dot` next to those, in the unnamed namespace inside `tls`. The code in `net` already reaches `tls::openssl_text` there by qualified name, so the helpers can be used the same way. That keeps them private to this translation unit, and `net/tls.h` does not have to declare anything new.

I considered one helper that returns the host in its final form together with a flag for the address case. It would need a small struct, and `valid_server_name` would have to unpack it only to return early. Two plain functions read better at both places, and each answers a single question. I also leave the length and label checks where they are, since they exist only once.

The order of the two questions matters. Both present copies ask `make_address` about the host as given, before any dot is removed, and I keep that. Take "192.0.2.1." with a trailing dot. If `make_address` rejects that spelling, as I expect it to, the host goes down the name path and the dot is stripped there. Stripping first would turn it into an address and change which check the certificate gets, so `is_address` must see the unstripped host.

An ordinary example is "example.com.". At present `valid_server_name` fails to parse it as an address and examines "example.com", and `tls_handshake` later repeats the parse and passes "example.com" to `SSL_set_tlsext_host_name` and `SSL_set1_host`. Under the new lines both functions get "example.com" from `without_trailing_dot`, so the same name is checked and sent. For the host "." the helper gives an empty string, and the existing `name.empty()` test still refuses it.

Configuring the `SSL` object becomes its own function, `expect_server`, which returns `error::Result<void>`. An address goes to `X509_VERIFY_PARAM_set1_ip_asc` and gets no SNI; a name goes to the two host name calls. It clears the OpenSSL queue before doing anything, as the coroutine does now, so an old queued error cannot be mistaken for the cause. It is plain synchronous code, so taking it out of the coroutine also leaves the coroutine showing only the sequence of steps.

In `handshake_error` I compute `reason` once. It is the library's reason when the category is the SSL one, and 0 otherwise. The zero stands for no reason: OpenSSL's `SSL_R_` constants are positive, so an error from another category can match neither the unexpected end nor any `case`. It reaches `default` and is converted by `error::MailError::from(ec)`, which is also where it ends up today. With that in place the outer category test around the `switch` has no further purpose.

The function also takes the `SSL` pointer now and looks at `SSL_get_verify_result` first. The precedence is that of the present code: when the verify result is not `X509_V_OK`, the detail is "certificate verify failed: " and the verification text, whatever `ec` holds. If that test came after the others, a server that closes the connection around a rejected certificate could be reported as merely unreachable, which would hide the real reason from the user.

As an example, consider a greeting in plain text on a port that wants STARTTLS, which gives `SSL_R_WRONG_VERSION_NUMBER` in the SSL category. The present lines check the category, extract the reason and compare it with the unexpected end, then check and extract again for the `switch`, and return `Tls` with "protocol mismatch: " and the message. The new lines extract it once and return the same error. For `asio::error::eof` with a clean verify result, both versions give `Unreachable` and "connection closed during the TLS handshake".

Callers should notice nothing. The IMAP login and the SMTP code use `tls_handshake`, `starttls` and `valid_server_name`, and those signatures stay as they are. In `starttls` only the construction of the two errors changes; the reader's stream is still closed before the refusal for unexpected data. The one thing to watch is `co_return std::move(named).error()`, which hands over a `MailError` by move just as the existing line for `cfg` does.

The existing checks on `valid_server_name` already cover part of this. Beyond them, a test should pin a name with and without the trailing dot, a lone ".", and an address literal, since these now depend on the shared helpers. For the handshake, the cases worth holding are a certificate for another host, a plain-text greeting, and a peer that closes early, each compared by code and by the fixed part of the detail. Those three go through the three kinds of answer that `handshake_error` words itself.

@@ -23,24 +23,42 @@
 std::mutex config_mutex;
 std::shared_ptr<asio::ssl::context> CONFIG;  // set once, by the first successful client_config()
 
-std::string openssl_text(const char* fallback) {
+error::MailError failure(std::string detail) {
+  return error::MailError(error::Code::Tls, std::move(detail));
+}
+
+// The first error in the TLS library's queue, or `fallback` when there is none; the queue is cleared.
+error::MailError openssl_failure(const char* fallback) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return fallback;
+  if (e == 0) return failure(fallback);
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  return failure(buf);
+}
+
+// Whether `host`, exactly as given, is an IP address; anything else is treated as a DNS name.
+bool is_address(const std::string& host) {
+  std::error_code ec;
+  (void)asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// A DNS name as it is checked and sent: without the optional trailing dot.
+std::string without_trailing_dot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 error::Result<std::shared_ptr<asio::ssl::context>> build() {
   ERR_clear_error();
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
-  if (!raw) return error::MailError(error::Code::Tls, openssl_text("cannot create the TLS context"));
+  if (!raw) return openssl_failure("cannot create the TLS context");
   auto ctx = std::make_shared<asio::ssl::context>(raw);  // takes ownership
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1)
-    return error::MailError(error::Code::Tls, openssl_text("cannot set the TLS version"));
+    return openssl_failure("cannot set the TLS version");
   if (SSL_CTX_set_default_verify_paths(raw) != 1)
-    return error::MailError(error::Code::Tls, openssl_text("cannot load the system trust store"));
+    return openssl_failure("cannot load the system trust store");
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
   return ctx;
 }
@@ -59,11 +77,8 @@
 }
 
 bool valid_server_name(const std::string& host) {
-  std::error_code ec;
-  (void)asio::ip::make_address(host, ec);
-  if (!ec) return true;
-  std::string name = host;
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (is_address(host)) return true;
+  const std::string name = without_trailing_dot(host);
   if (name.empty() || name.size() > 253) return false;
   std::size_t label = 0;
   for (char c : name) {
@@ -90,26 +105,45 @@
 // A failed handshake in words the user can act on. A server that speaks first in plain text (an IMAP or SMTP
 // greeting on a STARTTLS port) reads to OpenSSL as a record of a wrong version or size: the security setting
 // does not match the port, and the library's text stays only as the detail's end. A connection that ends
-// during the handshake is a closed connection.
-error::MailError handshake_error(const std::error_code& ec) {
+// during the handshake is a closed connection. A certificate that did not verify goes before all of these,
+// with the verification's own text.
+error::MailError handshake_error(SSL* ssl, const std::error_code& ec) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK)
+    return tls::failure(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+  // The TLS library's reason; 0, which is none of its reasons, for an error of another category.
+  const int reason = ec.category() == asio::error::get_ssl_category()
+                         ? ERR_GET_REASON(static_cast<unsigned long>(ec.value()))
+                         : 0;
   if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof ||
-      (ec.category() == asio::error::get_ssl_category() &&
-       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
     return error::MailError(error::Code::Unreachable, "connection closed during the TLS handshake");
-  if (ec.category() == asio::error::get_ssl_category()) {
-    switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
-      case SSL_R_WRONG_VERSION_NUMBER:
-      case SSL_R_PACKET_LENGTH_TOO_LONG:
-      case SSL_R_RECORD_LENGTH_MISMATCH:
-      case SSL_R_HTTP_REQUEST:
-      case SSL_R_HTTPS_PROXY_REQUEST:
-      case SSL_R_UNKNOWN_PROTOCOL:
-        return error::MailError(error::Code::Tls, "protocol mismatch: " + ec.message());
-      default:
-        break;
-    }
-  }
-  return error::MailError::from(ec);
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_RECORD_LENGTH_MISMATCH:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+    case SSL_R_UNKNOWN_PROTOCOL:
+      return tls::failure("protocol mismatch: " + ec.message());
+    default:
+      return error::MailError::from(ec);
+  }
+}
+
+// Tells the TLS engine which server to expect: the certificate must name `host`. A DNS name is also sent as
+// SNI, an IP address is not.
+error::Result<void> expect_server(SSL* ssl, const std::string& host) {
+  ERR_clear_error();
+  if (tls::is_address(host)) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1)
+      return tls::openssl_failure("invalid IP address");
+    return {};
+  }
+  const std::string name = tls::without_trailing_dot(host);
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
+    return tls::openssl_failure("invalid server name");
+  return {};
 }
 
 class TlsStream final : public Stream {
@@ -190,33 +224,15 @@
 asio::awaitable<error::Result<std::unique_ptr<Stream>>> tls_handshake(asio::ip::tcp::socket sock,
                                                                       std::string host) {
   host = server_host(std::move(host));
-  if (!tls::valid_server_name(host))
-    co_return error::MailError(error::Code::Tls, "invalid server name: " + host);
+  if (!tls::valid_server_name(host)) co_return tls::failure("invalid server name: " + host);
   auto cfg = tls::client_config();
   if (!cfg) co_return std::move(cfg).error();
   auto stream = std::make_unique<TlsStream>(std::move(sock), *cfg);
   SSL* ssl = stream->ssl().native_handle();
-  ERR_clear_error();
-  std::error_code addr_ec;
-  (void)asio::ip::make_address(host, addr_ec);
-  if (!addr_ec) {
-    // An IP address: no SNI; the certificate must name the address.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1)
-      co_return error::MailError(error::Code::Tls, tls::openssl_text("invalid IP address"));
-  } else {
-    std::string name = host;
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
-      co_return error::MailError(error::Code::Tls, tls::openssl_text("invalid server name"));
-  }
+  auto named = expect_server(ssl, host);
+  if (!named) co_return std::move(named).error();
   auto [ec] = co_await stream->ssl().async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (ec) {
-    const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
-      co_return error::MailError(error::Code::Tls, std::string("certificate verify failed: ") +
-                                                       X509_verify_cert_error_string(verify));
-    co_return handshake_error(ec);
-  }
+  if (ec) co_return handshake_error(ssl, ec);
   co_return std::unique_ptr<Stream>(std::move(stream));
 }
 
@@ -233,11 +249,11 @@
 asio::awaitable<error::Result<std::unique_ptr<Stream>>> starttls(Reader reader, std::string host) {
   if (reader.buffered() > 0) {
     reader.release()->close();
-    co_return error::MailError(error::Code::Tls, "unexpected data before TLS handshake");
+    co_return tls::failure("unexpected data before TLS handshake");
   }
   auto plain = reader.release();
   auto sock = plain->release_socket();
-  if (!sock) co_return error::MailError(error::Code::Tls, "the stream is already encrypted");
+  if (!sock) co_return tls::failure("the stream is already encrypted");
   co_return co_await tls_handshake(std::move(*sock), std::move(host));
 }
 
